Tone, Noise and Mix in SoundBuilder each work out for themselves where a sound begins in the buffer and how far the buffer has to grow to hold it. Tone and Noise also repeat the same per-sample time, volume and envelope step. A change to how sounds are placed or shaped therefore has to be made identically in several spots, and a missed one would make tones and noise drift apart. State the placement rule once and the shaping rule once. The resulting samples, the buffer lengths and the noise sequence must stay as they are, and so must the public interface.

Tone and Noise open with the same three statements. They turn s.start into a frame index called first, turn s.duration into a frame count, and resize m_samples with zeros if it is shorter than first + count. Mix has the same first and the same resize, but its count comes from the other builder's length and the rate ratio. So the rule for where a sound lands, and how the buffer grows for it, is written three times.

The loops of Tone and Noise overlap as well. Each derives t as the frame index divided by m_frequency, then adds a raw value times s.volume times s.envelope.At(t, s.duration) to m_samples[first + i]. Only the raw value differs: Tone takes it from Oscillator at a running phase, and Noise takes it from a filtered random sequence. Nothing is wrong with the sound today. The weakness is that the two copies agree only for as long as everyone who touches one remembers the other.

I split this into two helpers in the anonymous namespace, because there are two separate rules. FramesFrom owns placement: it takes the buffer, the rate, a start time and a frame count, lengthens the buffer if needed, and returns a std::span over exactly those frames. AddShaped owns shaping: it computes the count from the spec's duration, obtains the span, and runs the loop, asking a callable for each raw value. Mix uses only FramesFrom, since it has a gain but no envelope.

Private member functions would read slightly better, because they would not need the buffer and the rate as arguments. They would have to be declared in the header, though, and these helpers are of no interest to users of SoundBuilder. ToneSpec and NoiseSpec are unrelated structs that both carry start, duration, volume and envelope, so a small template over the spec type covers them without giving them a common base. I also considered filling a temporary vector with raw values and shaping it afterwards, but that allocates for every sound and gains nothing over a callable.

The callable has to respect state. Tone's phase is accumulated step by step, and Noise advances m_noiseState and filtered once per sample. AddShaped therefore calls the source exactly once per frame, in ascending order, and its comment says so. Both lambdas capture by reference, so phase and filtered live for one call of Tone or Noise as before, while m_noiseState remains a member and carries on into the next Noise. Noise ignores the time argument, so its lambda leaves that parameter unnamed.

Take a builder at 1000 Hz holding 100 frames, and a square Tone with start 0.5, duration 0.25, frequency 250 and volume 0.5. Today first is 500 and count is 250, so the buffer grows to 750 frames. At i = 100 the phase has been advanced 101 times by 0.25 and stands at 25.25, so the oscillator gives 1. Where the envelope's gain is 1, sample 600 receives 0.5. With the helpers, the span starts at frame 500 and has 250 elements, the lambda returns 1 at index 100, and out[100] is the same sample 600 receiving the same 0.5.

Mix is just as direct to check. A source of 4 frames at 22050 Hz mixed at start 0 into a 44100 Hz builder has ratio 0.5 and count 8, and reads source frames 0, 0, 1, 1, 2, 2, 3, 3. The ratio, the count and the choice of j are untouched, and only the destination is now reached through the span. An empty source still gives count 0, so the size() - 1 in the loop is still never reached.

Some corner cases need care because they are easy to lose. A negative start still counts as 0. A sound with zero duration but a later start still lengthens the buffer up to that start, because the size test compares against first + count even when count is 0. At 44100 Hz and start 0.5, an empty buffer becomes 22050 frames before and after. After the resize, first can never exceed the buffer size, so the subspan is always valid.

The span also introduces a lifetime question, since resizing a vector can move its storage. Each span is taken after the resize and used only in the loop that follows, where nothing resizes the buffer. Mixing a builder into itself stays sound for the same reason: Mix computes count before the buffer grows, and the loop indexes other.m_samples afresh instead of holding an older pointer.

The arithmetic keeps its types and order: a float time multiplied by an int rate and truncated, then raw value times volume times envelope gain. The existing audio tests already use Tone, Noise and Melody, and they should hold without changes. A useful extra test would pin the sample count after a tone that starts beyond the end of the buffer, including one with zero duration. It could also check that two successive Noise calls continue one sequence, and that the 22050 to 44100 Hz mix doubles each source frame.

@@ -26,6 +26,28 @@
         case Wave::Saw: return static_cast<float>(2 * f - 1);
     }
     return 0;
+}
+
+// The frames that a sound of `count` frames occupies from `start` seconds on; a negative start
+// counts as 0. The buffer is lengthened with silence when it is too short, so the span is valid
+// only until the next resize.
+std::span<float> FramesFrom(std::vector<float>& samples, int frequency, float start, std::size_t count) {
+    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * frequency);
+    if (samples.size() < first + count) samples.resize(first + count, 0.0f);
+    return std::span<float>(samples).subspan(first, count);
+}
+
+// Adds a sound placed and shaped by the start, duration, volume and envelope of its spec. The
+// source gives the raw value for a time into the sound. It is called once per frame, in order, so
+// it may keep state such as a phase.
+template <typename Spec, typename Source>
+void AddShaped(std::vector<float>& samples, int frequency, const Spec& s, Source source) {
+    const auto count = static_cast<std::size_t>(std::max(0.0f, s.duration) * frequency);
+    const std::span<float> out = FramesFrom(samples, frequency, s.start, count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = static_cast<float>(i) / frequency;
+        out[i] += source(t) * s.volume * s.envelope.At(t, s.duration);
+    }
 }
 }  // namespace
 
@@ -58,16 +80,12 @@
 float SoundBuilder::MidiToFrequency(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
 
 void SoundBuilder::Tone(const ToneSpec& s) {
-    const auto first = static_cast<std::size_t>(std::max(0.0f, s.start) * m_frequency);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, s.duration) * m_frequency);
-    if (m_samples.size() < first + count) m_samples.resize(first + count, 0.0f);
     const double f0 = std::max(1.0f, s.frequency);
     // An end frequency of 0 or less means no glide. Both ends must be above zero for the ratio and
     // power below.
     const double f1 = s.frequencyEnd > 0 ? s.frequencyEnd : f0;
     double phase = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / m_frequency;
+    AddShaped(m_samples, m_frequency, s, [&](float t) {
         const double k = s.duration > 0 ? t / s.duration : 0;
         // A glide from 220 to 880 Hz passes 440 at its midpoint, one octave in each half.
         double freq = f0 * std::pow(f1 / f0, k);  // exponential glide sounds even
@@ -76,19 +94,16 @@
         // The phase is summed step by step rather than computed as frequency times time, which
         // would make the wave jump whenever glide or vibrato changes the pitch.
         phase += freq / m_frequency;
-        m_samples[first + i] += Oscillator(s.wave, phase) * s.volume * s.envelope.At(t, s.duration);
-    }
+        return Oscillator(s.wave, phase);
+    });
 }
 
 void SoundBuilder::Noise(const NoiseSpec& s) {
-    const auto first = static_cast<std::size_t>(std::max(0.0f, s.start) * m_frequency);
-    const auto count = static_cast<std::size_t>(std::max(0.0f, s.duration) * m_frequency);
-    if (m_samples.size() < first + count) m_samples.resize(first + count, 0.0f);
     // The share of each new random value that gets through: 1 leaves the noise unfiltered, and
     // small values smooth it into a duller sound.
     const float k = Mathf::Clamp(s.lowpass, 0.001f, 1.0f);
     float filtered = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    AddShaped(m_samples, m_frequency, s, [&](float) {
         // The state carries over between calls, so a second Noise continues the sequence instead
         // of repeating it. These shifts turn zero into zero, so the state must never start there.
         m_noiseState ^= m_noiseState << 13;
@@ -98,9 +113,8 @@
         // below 1.
         const float white = static_cast<float>(m_noiseState >> 8) / static_cast<float>(1u << 23) - 1.0f;
         filtered += k * (white - filtered);
-        const float t = static_cast<float>(i) / m_frequency;
-        m_samples[first + i] += filtered * s.volume * s.envelope.At(t, s.duration);
-    }
+        return filtered;
+    });
 }
 
 // Notes are laid end to end: at 120 bpm a beat is 0.5 s, so a 2-beat note takes 1 s. A negative
@@ -127,16 +141,15 @@
 }
 
 void SoundBuilder::Mix(const SoundBuilder& other, float start, float gain) {
-    const auto first = static_cast<std::size_t>(std::max(0.0f, start) * m_frequency);
     // Resample by nearest frame when rates differ (builders normally share one rate).
     const double ratio = static_cast<double>(other.m_frequency) / m_frequency;
     // A 22050 Hz source in a 44100 Hz builder has ratio 0.5, so each of its frames is used twice.
     // An empty source gives count 0, and the size() - 1 below is never evaluated.
     const auto count = static_cast<std::size_t>(other.m_samples.size() / ratio);
-    if (m_samples.size() < first + count) m_samples.resize(first + count, 0.0f);
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::span<float> out = FramesFrom(m_samples, m_frequency, start, count);
+    for (std::size_t i = 0; i < out.size(); ++i) {
         const auto j = std::min(other.m_samples.size() - 1, static_cast<std::size_t>(i * ratio));
-        m_samples[first + i] += other.m_samples[j] * gain;
+        out[i] += other.m_samples[j] * gain;
     }
 }
 
